The step that takes the fraction of a degree or minute and turns it into sixtieths is written out five times: twice in each `SplitDms` overload and once more in `LongitudeToCorrection`. The two overloads differ only in the precision of their intermediates, yet that difference is buried in repeated arithmetic and casts. Please state the splitting rule once and make the precision the visible difference between longitude and latitude. The digits shown on the map depend on this arithmetic, so the degree, minute and second texts and the local-time correction must stay exactly as they are.

Both `SplitDms` overloads do the same job. They take the floor of the degrees, multiply the rest by 60 to get minutes, take the floor of the minutes, multiply the rest by 60 to get seconds, and print three floors through `WholeNumberText`. `LongitudeToCorrection` repeats the last step on minutes of time, with `Fix` in place of `Int`. The expression "value minus its whole part, times 60" therefore stands in five places, under two constants, `kMinutesPerDeg` and `kSecondsPerMinute`, that hold the same number.

The repetition matters because the overloads are not quite identical. The double overload keeps minutes and seconds in double, while the float overload passes each of them through `ToSingle` before the floor. That is deliberate: the map computes longitude in double and latitude in single precision, and the digits shown depend on it. At present a reader has to compare two bodies term by term to discover that this rounding is the only real difference, and a correction made in one body can easily miss the other.

I want one small function for the sixtieths step and one template for the whole split, with the type of the intermediates as its parameter. `SixtiethsBeyondFloor` computes in double and neither rounds nor cuts its result. `SplitDmsAs<Real>` converts that result to `Real` for the minutes and again for the seconds, and then prints the floors. The public overloads remain as ordinary functions that choose `double` or `float`, so the calls from the map dialog and the tests resolve as they do now.

The tempting shortcut is to let the float overload convert its argument and call the double one. I reject it, because it would skip the rounding of minutes and seconds to single precision, and a value close to a whole second could then show a different digit. Running the subtraction and multiplication in float is wrong for a similar reason: the present code does both in double and rounds once per step. Keeping the helper in double and casting only its result preserves that order.

For the longitude of pixel column 264, which is about 134.98587 degrees, the present lines compute minutes of about 59.152 and seconds of about 9.116, and return "134", "59", "9". The template with `Real` as `double` performs the same subtraction and multiplication on the same values, because the cast to `double` changes nothing, so the texts are the same. For the latitude of pixel row 123, about 42.67139 degrees, minutes are about 40.283 and seconds are just above 17, which gives "42", "40", "17" both before and after.

The correction needs more care, since it uses `Fix` where the helper uses `Int`. The two functions agree for values that are not negative, and the seconds are taken from `std::fabs(correctionMin)`, so replacing `Fix` by `Int` is safe there. Feeding the texts "134", "59", "9" back in gives a correction of about -0.0567 minutes. Its magnitude yields about 3.4 seconds, cut to 3, under the present and the new lines alike. If the signed value went into the helper instead, the floor would be -1 and the seconds would come out as 56, so the absolute value has to stay and deserves a comment. `wholeMin` keeps `Fix` on the signed correction, because there truncation toward zero is really what is wanted.

The constants follow from this. Once the step exists only once, two names for 60 serve no purpose, so a single `kSexagesimalBase` covers degrees to minutes and minutes to seconds, and `kSecondsPerDeg` becomes its square, which is exactly 3600 in double. I keep the separate divisions by 60 and by 3600 when the longitude is read back from its texts. Nesting them as minutes plus seconds over 60, all over 60, looks tidier but can round differently, and a last-bit change could move a whole second of the correction.

Negative angles keep their present treatment in `SplitDms`. The degrees use the floor, so -0.5 still splits into -1 degree and 30 minutes, and the remainder passed to the minutes is never negative. I do not change that convention here, because this work is only about where the rule is written.

The new functions belong in the unnamed namespace, so no header has to change. The existing tests already pin the latitude split at row 123, and they should pass untouched. A useful extra check would compare both overloads over all 500 pixel positions with expected texts recorded beforehand, and would include a longitude slightly west of 135 degrees, where a sign mistake in the seconds shows immediately.

@@ -8,9 +8,9 @@
 namespace mireto {
 namespace {
 
-constexpr double kMinutesPerDeg = 60.0;
-constexpr double kSecondsPerMinute = 60.0;
-constexpr double kSecondsPerDeg = 3600.0;
+// Minutes in a degree and seconds in a minute, of arc as of time.
+constexpr double kSexagesimalBase = 60.0;
+constexpr double kSecondsPerDeg = kSexagesimalBase * kSexagesimalBase;
 
 // Decimal text of a whole-valued real, without sign for zero ("0", "-54", "147").
 std::string WholeNumberText(double whole) {
@@ -18,6 +18,20 @@
   char buffer[400];              // a double has at most 309 integer digits
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
   return std::string(buffer, written.ptr);
+}
+
+// What a value has beyond its floor, in sixtieths: the minutes beyond whole degrees
+// or the seconds beyond whole minutes. Computed in double, neither rounded nor cut.
+double SixtiethsBeyondFloor(double value) { return (value - Int(value)) * kSexagesimalBase; }
+
+// Splits an angle into the floors of its degrees, minutes and seconds. The minutes
+// and the seconds are each brought to Real before their floor is taken, so Real
+// decides the digits of a value close to a whole minute or second.
+template <typename Real>
+DmsTexts SplitDmsAs(Real angleDeg) {
+  const Real minutes = static_cast<Real>(SixtiethsBeyondFloor(angleDeg));
+  const Real seconds = static_cast<Real>(SixtiethsBeyondFloor(minutes));
+  return {WholeNumberText(Int(angleDeg)), WholeNumberText(Int(minutes)), WholeNumberText(Int(seconds))};
 }
 
 }  // namespace
@@ -42,28 +56,21 @@
 }
 
 DmsTexts SplitDms(double longitudeDeg) {
-  const double degrees = Int(longitudeDeg);
-  const double minutes = (longitudeDeg - degrees) * kMinutesPerDeg;
-  const double seconds = (minutes - Int(minutes)) * kSecondsPerMinute;
-  return {WholeNumberText(degrees), WholeNumberText(Int(minutes)), WholeNumberText(Int(seconds))};
+  return SplitDmsAs<double>(longitudeDeg);
 }
 
 DmsTexts SplitDms(float latitudeDeg) {
-  const double lat = latitudeDeg;
-  const double degrees = Int(lat);
-  const float minutes = ToSingle((lat - degrees) * kMinutesPerDeg);
-  const float seconds = ToSingle((static_cast<double>(minutes) - Int(minutes)) * kSecondsPerMinute);
-  return {WholeNumberText(degrees), WholeNumberText(Int(minutes)), WholeNumberText(Int(seconds))};
+  return SplitDmsAs<float>(latitudeDeg);
 }
 
 CorrectionTexts LongitudeToCorrection(std::string_view degreeText, std::string_view minuteText,
                                       std::string_view secondText) {
-  const double longitudeDeg = LeadingNumber(degreeText) + LeadingNumber(minuteText) / kMinutesPerDeg +
+  const double longitudeDeg = LeadingNumber(degreeText) + LeadingNumber(minuteText) / kSexagesimalBase +
                               LeadingNumber(secondText) / kSecondsPerDeg;
   const double correctionMin = (longitudeDeg - kStandardMeridianDeg) * kMinutesOfTimePerDeg;
   const double wholeMin = Fix(correctionMin);
-  const double magnitudeMin = std::fabs(correctionMin);
-  const double seconds = Fix((magnitudeMin - Fix(magnitudeMin)) * kSecondsPerMinute);
+  // Taken from the magnitude, whose floor is also its truncation toward zero.
+  const double seconds = Int(SixtiethsBeyondFloor(std::fabs(correctionMin)));
   // West of 135 degrees by less than a minute of time the whole minutes are 0, and
   // only a written "-" tells the reader of the two fields that the seconds count
   // westwards.
